The Output page shows for each of the eight outputs only whether there is no signal, a signal or a clip. An output at -50 dB looks the same as one at 9 dB, so a tester cannot see a weak channel or compare two of them. Show the level in whole dB below each icon, kept current while the page is shown, with "--" where the icon says there is no signal. Round down, so that 10 appears only once the output counts as clipping. The legend should say that the numbers are dB. Icons must behave as they do now.

At the moment refresh reads the level word of each output, passes it straight to levelClass and keeps only the class. The class then picks one of three pictures: "out_clip" for 3, "out_none" for 0 and "out_signal" for everything else. The measured value is gone as soon as the class is known, and classes 1 and 2 even share a picture. Everything from -60 dB up to just under 10 dB therefore looks identical on the page, which is too coarse for a hardware test where a channel that is 20 dB low is exactly what someone is looking for.

Two readings show the gap. The level word is in hundredths of a dB, so -550 is class 1 and gives "out_signal". If the same output drops to -1250, the class is still 1, the comparison with g.cls succeeds and the loop continues without touching anything. With the number in place, the first reading shows "-6" and the second shows "-13", while the icon stays "out_signal" in both cases and is not set again.

I could add more pictures, for instance a separate one for class 2, but that needs new icon files and still gives only bands. The level is already read on every pass, so printing it costs little and answers the question directly. I want the level read once per output and used for both the class and the number. Two separate reads could straddle a change in the level word and put a clip icon over a number that is not a clip.

The rounding direction matters. With rounding to nearest, 999 would show 10 under an icon that still says signal, because clip starts at 10 dB, which is 1000. Rounding down gives 9 for 999 and 10 for 1000, so the number reaches 10 at the same reading as the clip icon. It also keeps -1 as -1 instead of 0, so 0 means the output really is at 0 dB or above. Integer division in C++ truncates toward zero, so negative levels need the subtraction of 99 before dividing: -100 gives -1 and -101 gives -2.

For class 0 I show "--" and not a number. Without a DSP window readLevel returns the floor of -8500, and printing -85 would suggest a measurement that does not exist. Tying the dashes to the class, and not to a second threshold in this file, means the number and the "out_none" picture always agree. The stored value for that case is -1000, far below the -60 or so at which a level starts to count as signal, so it cannot be confused with a real reading. Testing the class first also keeps the subtraction away from extreme negative words.

The early continue in refresh no longer fits, because an unchanged class says nothing about an unchanged number. I replace it with two independent conditions, one for the icon and one for the number, both overridden by force. The icon condition is the same test as before, only inverted, so the pictures are set on exactly the same occasions. The number is set only when the whole dB value differs from the one kept, so jitter of a few hundredths within one dB causes no drawing. A level that hovers on a dB boundary can still redraw its small box on every pass, which I accept in return for a number that is current.

A drawable object keeps a pointer to its text and does not own it, so the digits need storage that lives as long as the page. I put them in g beside the kept values. Twelve characters hold any int with its sign and terminator, so even a nonsensical positive level word is not cut off. In the frame that the page threads share, tick runs under the thread's mutex, and shown already takes that same mutex around its drawing. The page therefore does not draw a half-written number, and no further lock is needed. The comment in shown should say so, because the mutex now protects the digits as well as the drawing.

Erasing the old digits is the other trap. Going from "-13" to "-6" leaves fewer characters, and a text drawn without a box could leave remains behind. I give each number a real box with the panel's fill and mark all its parts for redraw, so the box is painted first and wipes the old text. The icons span y 127 to 156, and the number boxes start at 162 and are 16 high, which keeps them inside the panel that ends at 199. A width of 43 in columns of 45 leaves a gap of two pixels between neighbours, and starting at 21 centres each box on its icon.

The unit goes into the legend once, since repeating it eight times would crowd the columns. The "Clip" entry starts at 113 and is 80 wide, so a label at 193 follows it directly. It never changes, so a plain label on the legend panel is enough.

A test should set level words and check picture and text together: -8500 with "--", -550 with "-6", 999 with "9" and "out_signal", 1000 with "10" and "out_clip". It should also move an output from -550 to -1250 after entry and expect the text to follow although the class stays the same. Finally, a change from -550 to -560 should leave the number without a redraw request. Any check that compares the whole page's pixels would probably need a new reference image, since the page now shows more.

@@ -1,35 +1,70 @@
-// The Output page: a level indicator per output, numbered above the icon.
+// The Output page: a level indicator per output, numbered above the icon and
+// with the level in dB below it.
 #include "src/tgui_common.hpp"
 #include "src/tgui_levels.hpp"
 #include "src/tgui_pages.hpp"
+
+#include <cstdio>
 
 using namespace tgui;
 
 namespace {
 
-// Shows a level icon for each of eight outputs and keeps it current from a page thread. On entry
-// the page is reset, refreshed by force and drawn, then the shown state is stored and the thread
-// started; after that tick reclassifies the outputs and draws. refresh compares with the classes
-// kept in g, so only changed icons are set.
+// Shows a level icon and the level in whole dB for each of eight outputs and keeps both current
+// from a page thread. On entry the page is reset, refreshed by force and drawn, then the shown
+// state is stored and the thread started; after that tick reads the outputs again and draws.
+// refresh compares with the classes and dB values kept in g, so only changed icons and numbers
+// are set.
 struct Output {
     Head head;
-    TguiObject panel, legendPanel, marks[8], legend[2];
+    TguiObject panel, legendPanel, marks[8], readouts[8], legend[2], unit;
     int cls[8];
+    int db[8];
+    // The readouts point to their text and do not own it, so the digits are kept here.
+    char digits[8][12];
 } g;
 
 TguiThread g_thread;
 TguiPage g_page;
 const char *const kNumbers[8] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
-// Classifies the eight outputs; sets the icon where the class changed.
+// Stands for "no signal" among the dB values; far below any level that counts as signal.
+constexpr int kNoSignalDb = -1000;
+
+// The level in whole dB, rounded down so that the number reaches 10 only with the clip class:
+// 9.99 dB is 9. A level of class 0 gives kNoSignalDb.
+int wholeDb(int32_t level, int cls) {
+    if (cls == 0)
+        return kNoSignalDb;
+    return level < 0 ? (level - 99) / 100 : level / 100;
+}
+
+// Writes the number of output k and marks it for a redraw.
+void setReadout(int k, int db) {
+    if (db == kNoSignalDb)
+        std::snprintf(g.digits[k], sizeof g.digits[k], "--");
+    else
+        std::snprintf(g.digits[k], sizeof g.digits[k], "%d", db);
+    tgui_markDirty(&g.readouts[k]);
+}
+
+// Reads the eight outputs; sets the icon where the class changed and the number where the whole
+// dB value changed.
 void refresh(bool force) {
     for (int k = 0; k < 8; ++k) {
-        const int cls = levelClass(readLevel(outputLevel(k)));
-        // Force sets the icon even for an equal class, which enter uses to renew all eight.
-        if (cls == g.cls[k] && !force)
-            continue;
-        g.cls[k] = cls;
-        setPicture(g.marks[k], tgui_picture(cls == 3 ? "out_clip" : cls == 0 ? "out_none" : "out_signal"));
+        // One reading serves both, so the icon and the number agree.
+        const int32_t level = readLevel(outputLevel(k));
+        const int cls = levelClass(level);
+        const int db = wholeDb(level, cls);
+        // Force sets both even for equal values, which enter uses to renew all eight.
+        if (cls != g.cls[k] || force) {
+            g.cls[k] = cls;
+            setPicture(g.marks[k], tgui_picture(cls == 3 ? "out_clip" : cls == 0 ? "out_none" : "out_signal"));
+        }
+        if (db != g.db[k] || force) {
+            g.db[k] = db;
+            setReadout(k, db);
+        }
     }
 }
 
@@ -56,7 +91,8 @@
 }
 
 void shown() {
-    // Covers focus and draw together, since tick draws the same page from the thread.
+    // Covers focus and draw together, since tick rewrites the digits and draws the same page from
+    // the thread.
     pthread_mutex_lock(&g_thread.mutex);
     focusArrows(&g_page, g.head, g_page.cursor, 8, 10);
     tgui_drawAll(&g_page);
@@ -81,6 +117,11 @@
         // 102, still inside the panel that starts at 64.
         text(g.marks[k], kNumbers[k], &TFTLCD_FontArial12, H_CENTRE, V_TOP, 0, -25);
         g.cls[k] = -1;
+        // The level 6 pixels below the icon and centred on it. Its box has the panel's fill, so
+        // drawing it wipes the digits shown before.
+        box(&g_page, L_TEXT, g.readouts[k], 21 + 45 * k, 162, 43, 16, false, kPanelFill);
+        text(g.readouts[k], g.digits[k], &TFTLCD_FontArial10, H_CENTRE);
+        g.db[k] = kNoSignalDb;
     }
     static const struct {
         const char *text, *icon;
@@ -92,5 +133,7 @@
         textOnly(g.legend[i]);
         text(g.legend[i], kLegend[i].text, &TFTLCD_FontArial10, H_LEFT, V_CENTRE, 25);
     }
+    // The unit of the numbers, right of the two icon entries.
+    label(&g_page, L_TEXT, g.unit, 193, 207, 120, 21, kPanelFill, "Level in dB", &TFTLCD_FontArial10);
     return &g_page;
 }
